On the results timing panel, every histogram bar has the same two colours, whichever judge window its presses fall in. To see how much of a player's timing lands in JUST, NEAR or FAR, you have to follow thin edge lines down through the bars.

Please colour each bar by the narrowest current window around the middle of its bin, matching the colours of that window's edge lines. Bars that no window reaches should keep today's colours. The edge lines must stay readable over the bars, and the legend should show the bar colours too. The figures and texts stay as they are.

The histogram draws each bar with two fills: the body in `kBarFill` and a 2-pixel cap in `kBarTop`. Neither colour depends on the bin. The only link between a bar and a judge window is the set of six vertical lines drawn afterwards in `kEdgeColours`. Each line is one pixel wide, so a reader has to find the right pair of lines and then judge by eye which bars lie between them.

The information needed is already in the function. `DrawHistogram` receives the `JudgeWindows` and builds an array of early and late limits, but only after the bars are drawn, and it uses them only for the lines. The early limits are stored there as positive distances and negated at the moment of drawing. I want the same limits before the bar loop, already on the histogram's own axis, so that bars and lines read one set of numbers and cannot disagree.

So I move the array into a small helper, `WindowEdges`, which returns the early limit already negated. The line loop then uses both members of each pair directly. The lines land where they land today, because the negation only happens earlier. I keep `std::pair` rather than introducing a struct, since the code already reads the limits as `first` and `second`.

A second helper, `BinWindow`, picks the window for a bin. It walks JUST, NEAR and FAR in that order and returns the first that contains the middle of the bin, so the narrowest window wins. The middle is the fairest single point, because a bin is 5 ms wide and a window limit can fall inside it. With a NEAR limit of 59, the bin from 55 to 60 has its middle at 57.5 and counts as NEAR, although a press at 59.5 would be past the limit. Splitting one bar between two colours would need the individual deltas, which the bins no longer hold. The edge line still marks the exact limit. The middles always end in .5 and the limits are whole numbers, so a middle never sits exactly on a limit, and it does not matter that the comparisons are inclusive.

Take limits of 25, 59 and 75 on both sides, the defaults of `JudgeWindows`. Bin 25 covers -25 to -20 and has its middle at -22.5, while bin 36 covers 30 to 35 and has its middle at 32.5. Under the present lines both bars get `kBarFill` with a `kBarTop` cap. Under the new lines bin 25 takes the JUST colours and bin 36 the NEAR colours. Bin 46 has its middle at 82.5, beyond the FAR limit, so it keeps `kBarFill` and `kBarTop`.

The limits need not surround zero. If an offset moves JUST to the range from +5 to +55, the early member is -5 before negation and +5 after it. Bin 36 then lies inside JUST and is coloured so, while bin 25 is not. This works because the test compares against a low and a high end and never takes an absolute value. The panel's windows are computed with the current JUDGEOFFSET, so the bars follow the edge lines once F3 has set a new one. That makes the effect of the suggestion much easier to see.

The colours describe the windows handed to the panel, not the judgement each press received during play. The stage recomputes its windows when the tempo changes, so in a song with several tempos a press may have been judged by other limits. The edge lines already carry the same simplification, and following them is the consistent choice. I say "current windows" in the comment so that nobody reads the bars as a tally of judgements.

Painting whole bars in the edge colours would be simpler, but a JUST line crossing a JUST bar would vanish. I therefore add `kWindowFills`, a darker shade of each edge colour, for the body and use the bright edge colour only for the cap. The lines are still drawn after the bars and stand out against the darker body. A bar only 2 pixels tall shows just its cap, so it appears in the bright colour, which still identifies the window.

The legend has to explain the darker shades as well. Each of the first three swatches keeps the edge colour in its upper half and gets the fill in its lower half, much like a small bar. The MEDIAN swatch stays plain, and the names and positions do not move. There is no legend entry for bars outside every window; their unchanged colours already set them apart from the three in the legend.

A test can draw the panel and read pixels of the back page: one filled bin inside each window, one beyond FAR, and one bin whose window changes when the offset does. It should also check that an edge line keeps its colour where it crosses a bar. Any existing test that compares bar pixels still has to be checked, since those colours change on purpose.

@@ -4,7 +4,8 @@
  * turns the toggle and apply keys into show/hide or an Apply event, which the caller passes to
  * ApplyTimingSuggestion; that sets JUDGEOFFSET, tries to save it and records the outcome in the
  * state. DrawTimingPanel paints onto the back surface: the box, a histogram and figures for each
- * side, a colour legend, and a key line that reflects that outcome.
+ * side, a colour legend, and a key line that reflects that outcome. The histogram's bars take the
+ * colours of the judge windows they fall in.
  */
 #include "flow/timing_panel.h"
 
@@ -31,8 +32,11 @@
 constexpr uint16_t kBarTop = menu_palette::kTop;
 constexpr uint16_t kZeroLine = Rgb565(110, 104, 160);
 constexpr uint16_t kMedianLine = Rgb565(255, 255, 255);
-// JUST, NEAR and FAR window edges.
+// JUST, NEAR and FAR: the window edges, and the caps of the bars inside each window.
 constexpr uint16_t kEdgeColours[3] = {Rgb565(255, 236, 96), Rgb565(96, 224, 150), Rgb565(96, 164, 255)};
+// The bodies of those bars: the edge colours darkened, so the edge lines still show over them. Bars
+// that no window reaches use kBarFill and kBarTop.
+constexpr uint16_t kWindowFills[3] = {Rgb565(160, 144, 48), Rgb565(48, 140, 92), Rgb565(52, 100, 176)};
 // The legend: the three window edges and the median.
 constexpr uint16_t kLegendColours[4] = {kEdgeColours[0], kEdgeColours[1], kEdgeColours[2], kMedianLine};
 constexpr const char* kLegendNames[4] = {"JUST", "NEAR", "FAR", "MEDIAN"};
@@ -59,8 +63,31 @@
   if (const auto x = GraphX(column, ms)) g.FillArea(BackIndex, {*x, tl::kGraphY, 1, tl::kGraphHeight}, colour);
 }
 
+// The first and last ms of each window on the histogram's axis, JUST first.
+using EdgeList = std::array<std::pair<int32_t, int32_t>, 3>;
+
+EdgeList WindowEdges(const JudgeWindows& w) {
+  // The early limits count ms before the chip, so they are negated to lie left of zero.
+  return {{{-w.WinJustEarly, w.WinJustLate},
+           {-w.WinNearEarly, w.WinNearLate},
+           {-w.WinFarEarly, w.WinFarLate}}};
+}
+
+// The narrowest window around the middle of a histogram bin, as an index into kEdgeColours and
+// kWindowFills; nothing when no window reaches it. These are the current windows, which need not be
+// the ones each press was judged by.
+std::optional<size_t> BinWindow(int bin, const EdgeList& edges) {
+  const double middle = (bin + 0.5) * kHitBinMs - kHitHistogramMs;
+  for (size_t k = 0; k < edges.size(); ++k) {
+    if (middle >= edges[k].first && middle <= edges[k].second) return k;
+  }
+  return std::nullopt;
+}
+
 void DrawHistogram(GraphLib& g, int column, const HitTiming& t, const JudgeWindows& w) {
   const int x0 = tl::kColumnX[column];
+  // Both the bars' colours and the edge lines come from these limits.
+  const EdgeList edges = WindowEdges(w);
   // The frame is filled first and the ground over it, so only a one-pixel ring keeps kPanelEdge.
   g.FillArea(BackIndex, {x0 - 1, tl::kGraphY - 1, kGraphWidth + 2, tl::kGraphHeight + 2}, kPanelEdge);
   g.FillArea(BackIndex, {x0, tl::kGraphY, kGraphWidth, tl::kGraphHeight}, kGraphGround);
@@ -77,21 +104,18 @@
     // pixels, and 1 press gives 1, which is raised to 2.
     const int h = std::max(2, n * (tl::kGraphHeight - 4) / tallest);
     const int x = x0 + i * tl::kBinWidth;
+    const std::optional<size_t> window = BinWindow(i, edges);
+    const uint16_t fill = window ? kWindowFills[*window] : kBarFill;
+    const uint16_t cap = window ? kEdgeColours[*window] : kBarTop;
     // A width of kBinWidth - 1 leaves a one-pixel gap between neighbouring bars; both fills are
     // anchored at the graph's bottom.
-    g.FillArea(BackIndex, {x, tl::kGraphY + tl::kGraphHeight - h, tl::kBinWidth - 1, h}, kBarFill);
+    g.FillArea(BackIndex, {x, tl::kGraphY + tl::kGraphHeight - h, tl::kBinWidth - 1, h}, fill);
     // The 2-pixel cap is drawn over the bar's top, so a 2-pixel bar shows only the cap colour.
-    g.FillArea(BackIndex, {x, tl::kGraphY + tl::kGraphHeight - h, tl::kBinWidth - 1, 2}, kBarTop);
-  }
-  // Holds the early and late limits of each window, JUST first; the index also picks the line's
-  // colour from kEdgeColours.
-  const std::array<std::pair<int32_t, int32_t>, 3> edges{{{w.WinJustEarly, w.WinJustLate},
-                                                          {w.WinNearEarly, w.WinNearLate},
-                                                          {w.WinFarEarly, w.WinFarLate}}};
+    g.FillArea(BackIndex, {x, tl::kGraphY + tl::kGraphHeight - h, tl::kBinWidth - 1, 2}, cap);
+  }
   for (size_t k = 0; k < edges.size(); ++k) {
-    // The early limit is drawn at its negation, left of zero. The edges come after the bars, so
-    // they stay on top of them.
-    VerticalLine(g, column, -edges[k].first, kEdgeColours[k]);
+    // The edges come after the bars, so they stay on top of them.
+    VerticalLine(g, column, edges[k].first, kEdgeColours[k]);
     VerticalLine(g, column, edges[k].second, kEdgeColours[k]);
   }
   // The median as notches above and below the box, so the bars under it stay visible.
@@ -231,6 +255,11 @@
     const int x = tl::kLegendX[k];
     // Each swatch sits 6 pixels below its text line's top, with the name 20 pixels to its right.
     g.FillArea(BackIndex, {x, tl::kLegendY + 6, tl::kLegendSwatch, tl::kLegendSwatch}, kLegendColours[k]);
+    // A window's swatch is split like a bar: the edge and cap colour above, the body's fill below.
+    if (k < 3) {
+      constexpr int kHalf = tl::kLegendSwatch / 2;
+      g.FillArea(BackIndex, {x, tl::kLegendY + 6 + kHalf, tl::kLegendSwatch, kHalf}, kWindowFills[k]);
+    }
     g.DrawSystemText(BackIndex, kLegendNames[k], x + 20, tl::kLegendY, 1);
   }
   // KeyLine compares and reports the current JUDGEOFFSET, not the suggestion.
